The tests for the main window's "Effect" command work with a single list entry, and they cancel only on an entry that has no effect yet. They would miss an effect landing on the wrong entry, or a Cancel that damages an effect accepted earlier. The missing-overlay warning is checked only from the button. Please cover a list with two entries, a Cancel after an earlier OK, and the missing overlay from Tools "Effects" and the pop-up's "Add Effect". Also check the stored Brightness after OK. The existing checks must stay as strict as they are.

The command's promise is about one particular entry: the effect window opens for the selected entry, and OK gives that entry its "Effect" node. The tests put one clip in the list and reach it through Node(), which returns the first top-level node. With a single entry, "the selected entry" and "the first entry" are the same thing. A command that always took the first entry would pass every check on CurrentEntry and on the node's lines.

Cancel has a similar gap. CancelAddsNothing starts from an entry without effects, so it shows that a cancelled window creates nothing. It cannot show that a cancelled window destroys nothing. If the command took the old "Effect" node away before showing the window and put a new one in place on OK, a Cancel would lose the user's settings, and this test would still pass because there was no node to lose. Cancelling while revising an effect is an ordinary thing for a user to do, so it deserves its own case.

The third gap is the missing overlay. AMissingOverlayKeepsTheWindowClosed removes the data link, clicks button_effect and expects one warning. The command has two more ways in, Tools "Effects" and the list's "Add Effect". They most likely reach the same handler, but a check on the button alone does not establish that they also stop at the overlay. A route wired straight to the window would go unnoticed.

For two entries I need a second file and a way to read either entry's detail lines. Clip() has a fixed file name, so I give it a name parameter whose default is the present name. SetUp keeps calling Clip() and gets the same file as today. I prefer a differently named clip to adding the same path twice, because whether the list accepts a duplicate path is a separate question that these tests should not depend on.

Reading the lines is done today by a loop written out twice in the first test, with a shared vector that has to be cleared in between. More cases would mean more copies of that loop, so it becomes a fixture helper, EffectLines, that takes the entry. It collects the lines under all of the entry's child nodes instead of just the first child. A leftover second node therefore shows up as extra lines, and an entry without a node gives an empty vector instead of an invalid index. The existing assertions that there is exactly one child stay in front of both comparisons, so the first test loses nothing. It also gains the stored value: Brightness is 20 after the first OK and 0 after the second, which ties the text of the node to the entry's data.

In the two-entry case I select the second entry explicitly with SelectNode, although adding a file probably selects it already. The test then says what it depends on. I also set PreviewFile after each selection, for the same reason SetUp does it: the window takes its picture from the previewed file. Contrast 7 on the second entry must give CurrentEntry equal to the second entry's data and the line "Contrast = 7", while the first entry has EffectOn false and no children. A command that always used the first entry passes the present tests and fails here at once.

The same case then goes back to the first entry and answers with Brightness 20 and Contrast 0. Contrast is set to 0 explicitly because I do not want this test to decide whether the window reloads its sliders from the entry or keeps their last positions. Either way the first entry must show just "Brightness = 20", and the second must still show "Contrast = 7". This also covers one entry's OK disturbing the other entry's node.

For Cancel, the new case first accepts Brightness 20 through the pop-up signal, which today is exercised only with a cancelled window. It then selects the entry again and cancels with Brightness 40 and Contrast 7. Afterwards EffectOn must still be true, Brightness must still be 20, and the only line must be "Brightness = 20". I also compare the node's address before and after. The text alone would not reveal a node that was deleted and rebuilt with the same contents, and the user would see that as a lost selection or a collapsed branch. The effect window is documented as leaving the entry untouched on Cancel, so this expectation matches its stated behaviour.

For the overlay I extend the existing test, since the setup is identical. After the button's single warning, the Tools action and the pop-up signal each run once. The shown counter must still be 0 and the sink must hold the same message three times, once per attempt. I use kRequiredFilesMessage for that comparison, while the literal text stays pinned by the check just before it. EffectOn must be false as well, because a refused command must not switch effects on for an entry that has none.

I considered running every case over all three routes with value-parameterised tests. SetUp builds the program folder's name from the test's name, and parameterised names contain a slash, so the folder naming would have to change too. Plain cases are shorter and say directly which route they use. I also leave out an OK with every slider at 0, because nothing here states what the command should do then, and a test should not invent that rule.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::string Clip() {
-  return vmtest::Generate("effect-cmd.avi", "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -c:v mpeg4");
+std::string Clip(const std::string& name = "effect-cmd.avi") {
+  return vmtest::Generate(name, "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -c:v mpeg4");
 }
 
 class EffectCommandTest : public ::testing::Test {
@@ -31,6 +31,14 @@
     windows->Form_effect->PREVIEW_CHECK->setChecked(false);
   }
   vm::TListNode& Node() { return *main->Tree1->Tree().TopLevel()[0]; }
+  // The detail lines under the entry's option nodes (here "Effect" alone); empty without one.
+  static std::vector<std::string> EffectLines(const vm::TListNode& entry) {
+    std::vector<std::string> lines;
+    for (const auto& option : entry.Children()) {
+      for (const auto& line : option->Children()) lines.push_back(line->Data.FileName);
+    }
+    return lines;
+  }
   // The window's answer: set the sliders by tab caption, then OK (or Cancel).
   void Answer(std::vector<std::pair<std::size_t, int>> values, bool ok) {
     windows->EffectCommand->ShowWindow = [this, values, ok](vm::TForm_effect& w) {
@@ -61,18 +69,40 @@
   const vm::TListNode& effect = *Node().Children()[0];
   EXPECT_EQ(effect.Data.FileName, "Effect");
   EXPECT_TRUE(effect.Checked);
-  std::vector<std::string> lines;
-  for (const auto& line : effect.Children()) lines.push_back(line->Data.FileName);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Brightness = 20", "Old Film = 5", "Blue = -3"}));
+  EXPECT_EQ(Node().Data.Brightness, 20);
+  EXPECT_EQ(EffectLines(Node()), (std::vector<std::string>{"Brightness = 20", "Old Film = 5", "Blue = -3"}));
 
   // Again from Tools "Effects": the node is replaced, not added.
   main->Tree1->SelectNode(&Node());
   Answer({{0, 0}, {1, 7}}, true);  // Brightness off, Contrast on
   main->Action("Effects1")->trigger();
   ASSERT_EQ(Node().Children().size(), 1u);
-  lines.clear();
-  for (const auto& line : Node().Children()[0]->Children()) lines.push_back(line->Data.FileName);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Contrast = 7", "Old Film = 5", "Blue = -3"}));
+  EXPECT_EQ(Node().Data.Brightness, 0);
+  EXPECT_EQ(EffectLines(Node()), (std::vector<std::string>{"Contrast = 7", "Old Film = 5", "Blue = -3"}));
+}
+
+TEST_F(EffectCommandTest, TheEffectGoesToTheSelectedEntry) {
+  const std::string other = Clip("effect-cmd-2.avi");
+  main->Tree1->AddFiles({QString::fromStdString(other)});
+  ASSERT_EQ(main->Tree1->Tree().TopLevelCount(), 2);
+  vm::TListNode& second = *main->Tree1->Tree().TopLevel()[1];
+  main->Tree1->SelectNode(&second);
+  main->Workspace().PreviewFile = other;
+  Answer({{1, 7}}, true);
+  main->button_effect->click();
+  EXPECT_EQ(main->Tree1->CurrentEntry(), &second.Data);
+  EXPECT_EQ(EffectLines(second), std::vector<std::string>{"Contrast = 7"});
+  EXPECT_FALSE(Node().Data.EffectOn);
+  EXPECT_TRUE(Node().Children().empty());
+
+  // The first entry's own effect leaves the second's alone.
+  main->Tree1->SelectNode(&Node());
+  main->Workspace().PreviewFile = Clip();
+  Answer({{0, 20}, {1, 0}}, true);
+  main->button_effect->click();
+  EXPECT_EQ(main->Tree1->CurrentEntry(), &Node().Data);
+  EXPECT_EQ(EffectLines(Node()), std::vector<std::string>{"Brightness = 20"});
+  EXPECT_EQ(EffectLines(second), std::vector<std::string>{"Contrast = 7"});
 }
 
 TEST_F(EffectCommandTest, CancelAddsNothing) {
@@ -84,12 +114,35 @@
   EXPECT_TRUE(Node().Children().empty());
 }
 
+TEST_F(EffectCommandTest, CancelKeepsTheEffectOfAnEarlierOK) {
+  Answer({{0, 20}}, true);
+  emit main->Tree1->AddEffectRequested();
+  ASSERT_EQ(Node().Children().size(), 1u);
+  const vm::TListNode* effect = Node().Children()[0].get();
+
+  main->Tree1->SelectNode(&Node());
+  Answer({{0, 40}, {1, 7}}, false);
+  emit main->Tree1->AddEffectRequested();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(Node().Data.EffectOn);
+  EXPECT_EQ(Node().Data.Brightness, 20);
+  ASSERT_EQ(Node().Children().size(), 1u);
+  EXPECT_EQ(Node().Children()[0].get(), effect);  // the same node, not a new one
+  EXPECT_EQ(EffectLines(Node()), std::vector<std::string>{"Brightness = 20"});
+}
+
 TEST_F(EffectCommandTest, AMissingOverlayKeepsTheWindowClosed) {
   std::filesystem::remove(dir + "data");  // the link to the program's data folder
   Answer({{0, 20}}, true);
   main->button_effect->click();
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(sink.warnings, std::vector<std::string>{"Can not find required files, please reinstall!"});
+  // Tools "Effects" and the pop-up's "Add Effect" stop there too, each with its warning.
+  main->Action("Effects1")->trigger();
+  emit main->Tree1->AddEffectRequested();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(sink.warnings, std::vector<std::string>(3, vm::kRequiredFilesMessage));
+  EXPECT_FALSE(Node().Data.EffectOn);
   EXPECT_TRUE(Node().Children().empty());
 }
 
